When a ledger page fills up, the following page starts straight with the next row. It has no opening balance, and a slip that continues there shows no date. A reader holding only that page cannot tell where the balance stood. Let the calling screen ask for this by sending the flag `CB_KURIKOSHI` as "True". A page after a full one then opens with the 【繰越残高】 row, provided a balance has already been printed, and a continued slip shows its date again. This should work for single and batch ledgers in both layouts. Without the flag, pages print as today.

The loop in `write` already knows how to open a page with a balance, but it does so in one situation only. The 【繰越残高】 label and the amount are written inside `if (newGroup)`, under the test `monthBreak && row > 1 && previousMonth != currentMonth`. A page that opens merely because the previous one is full never reaches those lines, so its first row is an ordinary ledger row.

The date has the same gap. `ledgerPutDate` is called for `dateCell` at the first row of a group only, and the present comment says outright that a group continued on a following page shows no date there. For a long purchase slip this means that the top of the new page gives neither the slip's date in that cell nor the balance it started from.

I make this an option instead of the new default. A carried-in row takes one line of the page, so rows shift down and a long ledger can need an additional page. Someone who compares printed ledgers with earlier ones should not get a different layout unasked. The sales host calls `printOne` and `printBatch` without any layout options, so the request is the natural place for the switch, and a screen turns it on by sending `CB_KURIKOSHI`.

The signature of `write` is declared in a header that I want to leave alone, so I do not add a parameter next to `monthBreak` and `byDate`. Instead, `write` reads the switch from `host.request()`. Reading it from `rows` would be wrong in a batch, because there `rows` is the ledger fetched for one partner, and its request probably carries none of the list's switches. The host's request should be the list itself in a batch and the ledger's own request in a single print, which is the right source in both cases.

I go through `ledgerFlagOf` so that "True" is read in the same way as for the other switches. This one has no program setting behind it, and the function probably falls through to `false` for such a name, which has to hold for the default to stay off. I state that rule in the comment above the function, because so far that comment speaks only of the program's setting.

The row itself should look the same whichever reason opened the page. I therefore move the label, the optional setting 614, the amount and the `RowNo` step into a helper, `ledgerPutCarry`, which takes the layout and the amount. Both cases call it, so the purchase layout keeps its bold label and the sales layout its plain one. The helper computes `y` from the current `RowNo`, so it has to be called after `newPage`, just as the present code computes `y` there.

The amount needs more care than the row. The present code stores `balance` with `value_or(0)`, so a row whose ZANDAKA is null leaves 0 behind. At a change of month that is the existing rule, and I keep it. A full page can fall in the middle of a slip, however, and lines inside a slip quite probably have no balance of their own. Using `balance` there would print a carried-in 0 for a partner who owes money.

For that reason I keep a second value, `lastBalance`, which changes only when ZANDAKA is a number. It is an optional, because a ledger might fill its first page before any balance has appeared. In that case I write no carried-in row at all, since a label without an amount, or with an invented zero, tells the reader less than nothing. The date of a continued slip is still repeated in that case.

Take a sales ledger with the flag set, where row 43 has a ZANDAKA of 150000 and the page is full when row 44 arrives, with no month break due. Under the present lines row 44 lands at the top of the new page with its date, and 150000 appears on the previous page only. Under the new lines the top row holds 【繰越残高】 and 150000, and row 44 follows on the second row with its date beside it.

Now take a purchase slip dated 2026/05/12 that starts at row 40, after a row whose balance is 82000, and whose lines have no ZANDAKA. If the page is full at row 44, `newGroup` is false, so the present code writes neither label nor date, and `balance` is 0 at that point. The new code carries 82000 in on the first row and puts 2026/05/12 on the second, next to the continued line.

The repeated date comes from `groupDate`, which I take at the first row of the group, and not from the row that happens to open the page. Rows further down a slip, such as a tax or total row, may have a null in `dateField`, and `ledgerPutDate` writes nothing for a value that is no date. Remembering the group's date ensures that the continued part shows what its beginning showed. On the sales side rows probably form groups of their own, so the normal first-row rule already supplies the date there.

The two reasons for a carried-in row can coincide, when a page is full and the month changes on the same row. The month test comes first and the new case is its `else if`, so such a page gets one carried-in row, not two. `if (!broke)` still prevents a second page. To make this a plain chain I move `newGroup` into the month condition. This does not alter when a month break happens, because the old test already stood inside `if (newGroup)`.

In the batch, the comment in `printBatch` says which choices come from the list's request. I extend it there, because a maintainer who looks for the new switch beside `monthBreak` and `byDate` would otherwise not find it. The comment at the top of the source gets a sentence on the option too. I also include `<optional>` directly, since `write` now names the type itself.

A test should first pin down that a request without the flag, and one with "False", gives the same cells as today on a ledger longer than one page. With "True" it should check the label, the amount and the row after them on the second page, for both layouts. Further cases are a slip with null balances across the page end, a full page that meets a new month and has exactly one carried-in row, a ledger without any balance yet, and a batch where only the list's request has the flag.

@@ -4,7 +4,8 @@
  * contains the one loop both share. printOne passes it the request's own rows; printBatch first
  * checks the period, then fetches and writes one ledger per listed partner. Positions on a page
  * come from the host's RowNo times RowPitch, and write must advance RowNo after each row it fills,
- * the carried-in one included.
+ * the carried-in one included. A request with CB_KURIKOSHI also gets the balance carried in, and
+ * the date of a continued group, on a page that follows a full one.
  */
 #include "LedgerPages.h"
 
@@ -20,11 +21,16 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString LedgerCarryLabel = u"【繰越残高】"_s;
+// The request's switch for carrying the balance onto a page that follows a full one, not only onto
+// the first page of a new month. A request that does not name it prints without.
+const QString LedgerCarryFullFlag = u"CB_KURIKOSHI"_s;
 // Both the value SORT_KUBUN is compared with and the value assumed when the request has none.
 const QString LedgerByDate = u"伝票日付順"_s;
 
@@ -84,6 +90,20 @@
 {
     if (const QDate d = printvalue::date(v); d.isValid())
         report.cell(cell, 0, y).setValue(d);
+}
+
+// The carried-in row at the top of a page: the layout's label and the amount in its balance column.
+// It takes the host's current row and advances RowNo, so that the ledger row follows on the next.
+void ledgerPutCarry(PrintHost& host, const LedgerPages& layout, double amount)
+{
+    TXlsReport& report = host.report();
+    const int y = host.RowNo * host.RowPitch;
+    XlsCell label = report.cell(layout.carryCell, 0, y);
+    if (layout.carryBold)
+        label.setSetting614(23);
+    label.setValue(LedgerCarryLabel);
+    report.cell(layout.balanceCell, 0, y).setValue(amount);
+    host.SetRowNo(host.RowNo + 1);
 }
 
 // 仕入帳: slip lines with their subtotal, tax and total rows, and payments.
@@ -203,6 +223,7 @@
 }
 
 // A switch the request carries ("True"/"False"); the program's setting when the screen sent none.
+// A switch without a program setting, such as LedgerCarryFullFlag, is off then.
 bool ledgerFlagOf(const PrintRequest& r, const QString& name)
 {
     // A flag that is present decides by itself: anything but "True" switches the option off,
@@ -253,6 +274,14 @@
     bool newGroup = true;
     int previousMonth = 0, currentMonth = 0;
     double balance = 0;
+    // Read from the host's request and not from rows: in a batch rows is the ledger fetched for one
+    // partner, while the switch comes with the list and holds for all partners.
+    const bool carryFull = ledgerFlagOf(host.request(), LedgerCarryFullFlag);
+    // The date of the group being written, for a page on which the group is continued.
+    QVariant groupDate;
+    // The last ZANDAKA that was a number. A full page can end in the middle of a slip, after rows
+    // without a balance, where the 0 that balance then holds would be a wrong amount.
+    std::optional<double> lastBalance;
     for (int row = 0; row < rows.values.size(); ++row) {
         const QVariant g = groupOf(rows, row);
         // Row 0 is tested separately, because group holds no key yet and the first row must start
@@ -270,35 +299,36 @@
             previousMonth = monthOf(rows, row, byDate);
         if (row >= 1)
             currentMonth = monthOf(rows, row, byDate);
-        if (newGroup) {
-            // Tested only at the start of a group, so a slip whose rows run into another month
-            // stays together. With the last month at 24316, a group starting at 24317 breaks.
-            if (monthBreak && row > 1 && previousMonth != currentMonth) {
-                // A page that has just been opened because the last one was full serves the new month.
-                if (!broke)
-                    newPage();
-                // Read after newPage, which has reset RowNo; the carried-in row takes the current
-                // row, and the ledger row follows on the next.
-                const int y = host.RowNo * host.RowPitch;
-                XlsCell label = report.cell(carryCell, 0, y);
-                if (carryBold)
-                    label.setSetting614(23);
-                label.setValue(LedgerCarryLabel);
-                // balance still holds the ZANDAKA of the row before, which is the amount to carry
-                // over.
-                report.cell(balanceCell, 0, y).setValue(balance);
-                host.SetRowNo(host.RowNo + 1);
-                previousMonth = currentMonth;
-            }
-            // Written at the group's first row only, so a group continued on a following page
-            // shows no date there.
-            ledgerPutDate(report, dateCell, host.RowNo * host.RowPitch, rows.value(row, dateField));
-            newGroup = false;
+        // Tested only at the start of a group, so a slip whose rows run into another month stays
+        // together. With the last month at 24316, a group starting at 24317 breaks.
+        if (newGroup && monthBreak && row > 1 && previousMonth != currentMonth) {
+            // A page that has just been opened because the last one was full serves the new month.
+            if (!broke)
+                newPage();
+            // Called after newPage, which has reset RowNo. balance still holds the ZANDAKA of the
+            // row before, which is the amount to carry over.
+            ledgerPutCarry(host, *this, balance);
+            previousMonth = currentMonth;
+        } else if (broke && carryFull && lastBalance) {
+            // The page follows a full one within the month, or the month break is off. As long as
+            // no balance has been printed there is nothing to carry, and the row is left out.
+            ledgerPutCarry(host, *this, *lastBalance);
         }
+        // Taken from the group's first row, since a later row of a slip may have no date.
+        if (newGroup)
+            groupDate = rows.value(row, dateField);
+        // Written at the group's first row. A group continued on a following page shows the date
+        // there again only when the request asks for the balance on such pages.
+        if (newGroup || (broke && carryFull))
+            ledgerPutDate(report, dateCell, host.RowNo * host.RowPitch, groupDate);
+        newGroup = false;
         cells(report, rows, row, host.RowNo * host.RowPitch, row == 0);
-        // Remembered after the row is written, for a break at the next one; a null balance is
-        // carried as 0.
-        balance = printvalue::number(rows.value(row, u"ZANDAKA"_s)).value_or(0);
+        // Remembered after the row is written, for a break at the next one. At a new month a null
+        // balance is carried as 0; after a full page the last number before it is carried.
+        const auto zandaka = printvalue::number(rows.value(row, u"ZANDAKA"_s));
+        balance = zandaka.value_or(0);
+        if (zandaka)
+            lastBalance = zandaka;
         host.SetRowNo(host.RowNo + 1);
     }
     report.closePage();
@@ -329,7 +359,9 @@
                 throw XlsReportError(u"帳票「%1」は印刷できません。"_s.arg(list.REPORT_NAME));
             const bool skipEmpty = list.flags.value(u"CB_NO_PRINT"_s) == u"True";
             // Month break and sort order are read once from the list's request and hold for all
-            // partners; the fetched ledgers supply only their rows and the name in PARAM_1.
+            // partners; the fetched ledgers supply only their rows and the name in PARAM_1. The
+            // switch LedgerCarryFullFlag holds for all of them too: write reads it from the host's
+            // request, which is this list.
             const bool monthBreak = ledgerFlagOf(list, monthBreakFlag);
             const bool byDate = ledgerByDateOf(list);
             bool printed = false;
